The drawing benchmarks time work that may not be representative. The full HD blit copies a source that nothing has drawn on, and after the first round the destination already holds the same picture. The text benchmark draws the same characters in the same pen round after round, and the fill benchmark starts in pen 0 on a bitmap whose contents are unknown. Please make every drawing benchmark start from known, already painted pixels, and make each round change what the previous one left, so the numbers reflect real drawing. Benchmark names and drawing sizes should stay as they are.

The `Surface` constructor allocates its bitmap with `BMF_MINPLANES` as the only flag, puts a layer over it and takes the RastPort. It never paints anything, and no flag asks for a cleared bitmap. Whatever the allocator hands back is what the benchmarks draw over and, in the blit, what they read from.

`BM_ClipBlitFullHD` suffers most. It makes `a` and `b` and goes straight into the loop, so `ClipBlit` reads 1920 by 1080 pixels that were never written. If the bitmap memory comes from fresh zero pages, the system may back all of those reads with one shared physical page, and the source then costs far less cache traffic than a real picture would. I infer that rather than know it, because it depends on how `AllocBitMap` gets its memory, but a benchmark should not depend on it at all. The second fault follows directly from the loop: after round one `b` equals `a`, so every later round copies pixels onto identical pixels.

`BM_Text10` has a milder form of the same problem. It selects pen 1 once before the loop and then draws "1234567.89" at 10, 20 in each round, so solid glyph pixels are overwritten with the colour they already have. `BM_RectFillFullHD` does cycle its pen, and its comment says that each fill changes the pixels left by the one before. Its first fill uses pen 0, though, over contents that nobody has set, so that claim has no footing in round one.

I want the starting state fixed in one place, so the constructor will paint the whole surface, in pen 0 unless the caller passes another pen. That also writes the bitmap memory once before any timing starts. Adding a clear flag to the allocation is the obvious alternative, but it could only give a blank picture, and the blit needs sources that differ from each other. It also might not touch the memory, depending on how clearing is done. Painting uses `SetAPen` and `RectFill`, which the fill benchmark already relies on at full size.

For the blit I will use two sources, painted in pens 1 and 2, and alternate between them over a destination that starts in pen 0. Refilling a single source between blits would put a fill of 2,073,600 pixels inside the timed region, and pausing the timer around it in each round adds overhead of its own. Two sources cost one more bitmap and leave only a choice of reference in the loop. The working set does grow, since the blits now read from two pictures in turn, and that is closer to copying real content.

Taking the blit round by round, today round one copies undrawn pixels over undrawn pixels, and round two copies the same picture again. With the new setup round one puts pen 1 over pen 0, round two puts pen 2 over pen 1, and round three puts pen 1 over pen 2. For the fill, the pens run 0, 1, 2, 3 today. Since the surface now starts in pen 0, the counter has to start at 1, which gives 1, 2, 3, 0 and makes the first fill a real change too.

The text benchmark will switch between pens 1 and 2 in the same position. Alternating strings would be weaker, because if the background is not redrawn the two sets of glyphs pile up and soon stop changing. The price is one `SetAPen` call inside the timed loop, which the fill benchmark already pays. I will also add `ClobberMemory` there, as the other two drawing loops have it. All of this relies on pens 0 to 3 being different colours, which the fill benchmark's comment already assumes.

The constructor leaves its pen selected in the RastPort, which is harmless because the text and fill loops select their own pen before drawing and the blit passes no pen. The text and blit timings will not be directly comparable with earlier figures, so any stored baseline for them needs to be taken again. There is no result here for a unit test to pin down; a short run of the three drawing benchmarks should confirm that they still complete under the same names.

@@ -34,9 +34,15 @@
   tk::BitMap* bm;
   tk::Layer* layer;
   tk::RastPort* rp;
-  Surface(int w, int h) : bm(tk::AllocBitMap(w, h, 24, tk::BMF_MINPLANES, nullptr)) {
+  // The bitmap is not asked for cleared, so the constructor paints all of it in the given pen. A
+  // benchmark then starts from pixels it knows, in memory that has been written once already. The
+  // pen stays selected in the RastPort; a benchmark that draws selects its own.
+  Surface(int w, int h, int pen = 0)
+      : bm(tk::AllocBitMap(w, h, 24, tk::BMF_MINPLANES, nullptr)) {
     layer = tk::CreateUpfrontLayer(li, bm, 0, 0, w - 1, h - 1, tk::LAYERSIMPLE, nullptr);
     rp = tk::LayerRastPort(layer);
+    tk::SetAPen(rp, pen);
+    tk::RectFill(rp, 0, 0, w - 1, h - 1);
   }
   // The layer goes before the Layer_Info it was made from, and the bitmap it draws into goes last.
   // The RastPort came from the layer and is not freed by itself.
@@ -50,11 +56,15 @@
 void BM_Text10(benchmark::State& state) {
   static Qt qt;
   Surface s(400, 40);
-  tk::SetAPen(s.rp, 1);
+  uint32_t round = 0;
   for (auto _ : state) {
-    // The position is set again in each round, so the ten characters land on the same place.
+    // The position is set again in each round, so the ten characters land on the same place. The
+    // pen alternates between 1 and 2, so each round recolours the text left by the one before
+    // instead of drawing the same pixels again.
+    tk::SetAPen(s.rp, 1 + (round++ & 1));
     tk::Move(s.rp, 10, 20);
     tk::Text(s.rp, "1234567.89", 10);
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_Text10);
@@ -62,9 +72,11 @@
 void BM_RectFillFullHD(benchmark::State& state) {
   static Qt qt;
   Surface s(1920, 1080);
-  uint32_t pen = 0;
+  // The surface starts out in pen 0, so the first fill takes pen 1.
+  uint32_t pen = 1;
   for (auto _ : state) {
-    // The pen runs through 0 to 3, so each fill changes the pixels left by the one before.
+    // The pen runs through 1, 2, 3 and 0, so each fill changes the pixels left by the one before,
+    // and the first one changes those painted by the Surface.
     tk::SetAPen(s.rp, pen++ & 3);
     tk::RectFill(s.rp, 0, 0, 1919, 1079);
     benchmark::ClobberMemory();
@@ -74,9 +86,15 @@
 
 void BM_ClipBlitFullHD(benchmark::State& state) {
   static Qt qt;
-  Surface a(1920, 1080), b(1920, 1080);
+  // Two sources in different pens, and a destination that starts out in a third.
+  Surface first(1920, 1080, 1), second(1920, 1080, 2);
+  Surface dest(1920, 1080);
+  uint32_t round = 0;
   for (auto _ : state) {
-    tk::ClipBlit(a.rp, 0, 0, b.rp, 0, 0, 1920, 1080, 0xc0);
+    // The sources take turns, so each blit changes the pixels left by the one before. With a
+    // single source, all blits after the first would copy a picture onto itself.
+    Surface& src = (round++ & 1) ? second : first;
+    tk::ClipBlit(src.rp, 0, 0, dest.rp, 0, 0, 1920, 1080, 0xc0);
     benchmark::ClobberMemory();
   }
 }
